Several BitmapData errors point script authors at the wrong cause. `copyPixels` with a null source reports "Invalid BitmapData.", as if the source had been disposed, and with a null rectangle it complains about `rect` although the parameter is `sourceRect`. `colorTransform` with a null ColorTransform silently does nothing. When memory runs out, the constructor and `clone` also report "Invalid BitmapData.".

Null arguments in these cases should raise TypeError 2007 naming the parameter, and running out of memory should raise Error 1000. Disposed bitmaps and sizes outside the limits must still raise ArgumentError 2015.

The common problem is that one error, ArgumentError 2015 with the text "Invalid BitmapData.", covers failures with different remedies. A script author who reads it looks for a `dispose` call or a bad size. That is right for a disposed bitmap, but wrong for a null argument or a failed allocation.

`CopyPixels` is the clearest case. It passes its first argument straight to `PixelsOf`, which makes no distinction between null and a disposed BitmapData. So `copyPixels(null, rect, point)` gives ArgumentError 2015 today. The rectangle then goes through `RectArg`, whose message is fixed as "Parameter rect must be non-null.", so `copyPixels(source, null, point)` names a parameter that `copyPixels` does not have. With the change, the first call gives TypeError 2007 "Parameter sourceBitmapData must be non-null." and the second gives the same error naming `sourceRect`.

`ColorTransformMethod` has the opposite problem, because it reports nothing. `TransformArg` turns a missing ColorTransform into a default `ChannelTransform`, with multipliers of 1 and offsets of 0, so `colorTransform(rect, null)` leaves the colours as they were and returns normally. I don't want to make `TransformArg` itself strict, because the drawing code also reads its colour argument through it, and there the argument is probably optional. The check therefore belongs in `ColorTransformMethod`, where the transform is the whole point of the call.

For the null checks I add a small helper, `RequireObject`, which takes the value and the parameter name and throws 2007 when the value is not an object. That is the test `RectArg` already applies, so `RectArg` can use it with the name "rect" and keep its present message. The filter and drawing methods also call `RectArg`, and they get exactly the text they get now. Giving `RectArg` a name parameter would be the other obvious route, but it is declared in a shared header, and one extra check in `CopyPixels` doesn't justify changing that signature.

Using `isObject` rather than `isNullish` has one visible consequence. A number passed as the source now gives 2007 instead of 2015, and a number passed as the colour transform is refused instead of being treated as absent. That matches how rectangles are already handled. An object that isn't a BitmapData, or one that has been disposed, passes `RequireObject` and still reaches `PixelsOf`, so it keeps ArgumentError 2015. The alpha bitmap stays optional, and null or disposed there still means no alpha source.

The memory case needs more care, because `BitmapPixels::make` returns null both for a size outside the limits and when memory runs out. The limits are available as constants: `MaxBitmapSide` is 8191 and `MaxBitmapPixels` is 16777215. After a null result I can test the requested size against them. If the size is out of range the error is 2015 as before, and otherwise memory is the only documented reason left, so the error is Error 1000, "The system is out of memory.".

I run that test only after `make` has failed, not before calling it. `make` remains the sole judge of what is accepted, and the limits are consulted only to explain a refusal, so no size that succeeds today can start failing. For example, 8191 by 8191 is within the side limit but comes to 67,092,481 pixels, so it still gives 2015. A 4000 by 4000 bitmap is 16,000,000 pixels, which is allowed, so if it can't be made it now gives Error 1000 instead of 2015. The product is computed in 64 bits, so it can't overflow even for sides far beyond the limits.

`Clone` can share the same helper by passing the source's width and height. By that point `PixelsOf` has already accepted the bitmap, so calling it invalid is misleading when the copy fails for lack of memory. If a bitmap taken from the movie can be larger than the limits and its copy is refused, the size test still leads to 2015, which is the sensible answer there. A script that catches only ArgumentError around `clone` or the constructor will no longer catch the memory failure, and that difference is intended.

The order of checks matters too. In `ColorTransformMethod` I look up the target first, then the rectangle, then the transform, so a disposed target still gives 2015 whatever the arguments are, and a null rectangle is reported before a null transform. In `CopyPixels` the target comes first, then the source, then the rectangle. In the constructor, width and height move into locals because both `make` and the error path need them, which also avoids converting the script's values twice.

Tests should pin the error class, number and text for a null source, a null source rectangle and a null colour transform, and should check that the target's pixels are unchanged afterwards. They should also confirm that a disposed source still gives 2015, that `fillRect(null, 0)` still names `rect`, and that constructing at 0 by 5 and at 8191 by 8191 still gives 2015. The memory path is hard to trigger reliably, so I would leave it to review rather than write a test that depends on the machine.

@@ -12,6 +12,7 @@
 #include "player/engine/script/common/FilterSettings.h"
 
 #include <cmath>
+#include <string>
 
 namespace quillon::engine::avm2stage {
 
@@ -52,14 +53,31 @@
     return [&vm, o](const char* name) { return Field(vm, o, name); };
 }
 
+// TypeError 2007 for a value that is no object, with the parameter named as scripts know it.
+void RequireObject(Vm& vm, const Value& v, const std::string& parameter) {
+    if (!v.isObject()) {
+        vm.throwError(ErrorKind::TypeError, 2007, "Parameter " + parameter + " must be non-null.");
+    }
+}
+
+// Explains pixels that could not be made. A size outside the limits is ArgumentError 2015; for any
+// other size memory ran out, which is Error 1000.
+[[noreturn]] void ThrowNotMade(Vm& vm, int width, int height) {
+    const bool allowed = width > 0 && height > 0 && width <= MaxBitmapSide &&
+                         height <= MaxBitmapSide &&
+                         std::int64_t{width} * height <= MaxBitmapPixels;
+    if (!allowed) {
+        vm.throwError(ErrorKind::ArgumentError, 2015, "Invalid BitmapData.");
+    }
+    vm.throwError(ErrorKind::Error, 1000, "The system is out of memory.");
+}
+
 } // namespace
 
 // Only a non-object is refused. Any object is read field by field through ReadPixelRect, not just
 // instances of Rectangle.
 PixelRect RectArg(Vm& vm, const Value& r) {
-    if (!r.isObject()) {
-        vm.throwError(ErrorKind::TypeError, 2007, "Parameter rect must be non-null.");
-    }
+    RequireObject(vm, r, "rect");
     return ReadPixelRect(FieldsOf(vm, r));
 }
 
@@ -93,13 +111,13 @@
     if (!pixels) {
         const bool transparent = args.size() < 3 || ToBoolean(args[2]);
         const std::uint32_t fill = args.size() < 4 ? 0xffffffffu : ToUint32(vm, args[3]);
-        pixels = BitmapPixels::make(ToInt32(vm, Arg(args, 0)), ToInt32(vm, Arg(args, 1)),
-                                    transparent, fill);
-    }
-    // BitmapPixels::make can return null for sizes it refuses, and that case is reported like a
-    // disposed bitmap.
-    if (!pixels) {
-        vm.throwError(ErrorKind::ArgumentError, 2015, "Invalid BitmapData.");
+        const int width = ToInt32(vm, Arg(args, 0));
+        const int height = ToInt32(vm, Arg(args, 1));
+        pixels = BitmapPixels::make(width, height, transparent, fill);
+        // make returns null both for sizes it refuses and when memory runs out.
+        if (!pixels) {
+            ThrowNotMade(vm, width, height);
+        }
     }
     // Assigning replaces any earlier entry for this object, so a constructor run twice keeps only
     // the later pixels.
@@ -155,12 +173,15 @@
     return Value();
 }
 
-// The source goes through PixelsOf, so a disposed or non-BitmapData source throws. The alpha
-// bitmap goes through SharedPixels, so null or disposed simply means none. Arguments are source,
-// rect, point, alphaBitmapData, alphaPoint, mergeAlpha.
+// A null source or rect is TypeError 2007. The source then goes through PixelsOf, so a disposed or
+// non-BitmapData source is ArgumentError 2015. The alpha bitmap goes through SharedPixels, so null
+// or disposed simply means none. Arguments are source, rect, point, alphaBitmapData, alphaPoint,
+// mergeAlpha.
 Value CopyPixels(Vm& vm, const Value& self, std::span<const Value> args) {
     BitmapPixels& target = PixelsOf(vm, self);
+    RequireObject(vm, Arg(args, 0), "sourceBitmapData");
     const BitmapPixels& source = PixelsOf(vm, Arg(args, 0));
+    RequireObject(vm, Arg(args, 1), "sourceRect");
     // The shared pointer is held here so the alpha pixels stay alive while copyPixels uses the raw
     // pointer.
     const std::shared_ptr<BitmapPixels> alpha = SharedPixels(vm, Arg(args, 3));
@@ -170,15 +191,20 @@
 }
 
 Value ColorTransformMethod(Vm& vm, const Value& self, std::span<const Value> args) {
-    PixelsOf(vm, self).colorTransform(RectArg(vm, Arg(args, 0)), TransformArg(vm, Arg(args, 1)));
-    return Value();
-}
-
-// An empty result from clone is reported as ArgumentError 2015, like a disposed bitmap.
+    BitmapPixels& target = PixelsOf(vm, self);
+    const PixelRect area = RectArg(vm, Arg(args, 0));
+    // TransformArg would read a null transform as one that changes nothing.
+    RequireObject(vm, Arg(args, 1), "colorTransform");
+    target.colorTransform(area, TransformArg(vm, Arg(args, 1)));
+    return Value();
+}
+
+// An empty result from clone is reported as the constructor reports pixels it could not make.
 Value Clone(Vm& vm, const Value& self, std::span<const Value>) {
-    std::shared_ptr<BitmapPixels> copy = PixelsOf(vm, self).clone();
+    const BitmapPixels& source = PixelsOf(vm, self);
+    std::shared_ptr<BitmapPixels> copy = source.clone();
     if (!copy) {
-        vm.throwError(ErrorKind::ArgumentError, 2015, "Invalid BitmapData.");
+        ThrowNotMade(vm, source.width(), source.height());
     }
     // The instance is allocated without running Init, so no pixels are made from arguments. It is
     // registered directly with the copy.
